The AesGcmOutStream test that restores a stream in the middle of a record only compares the two streams with each other. A mistake that both share, such as a wrong nonce after a record that fills up by itself, goes unnoticed. The first two records are thrown away unchecked, and the nonce has eleven zero bytes, so a saved state that loses most of it could still pass. The records sent before the save and after it should be held to what mbedtls seals itself, with a nonce whose loss or wrong carry would show. Existing checks stay.

The restore test writes 250 bytes into stream `a` at 100 bytes a record, saves the state, and later compares `wireA` with `wireB`. That comparison and the check of the length of `wireB` are its only statements about the bytes on the wire. Both sides of the comparison come from the class under test, so it proves that the two streams agree, not that either is right.

The first test in the file does use mbedtls as an independent reference, but it calls `out.flush()` before building each reference record, so its records always end with a flush. The restore test is where records fill up and go out by themselves, and there the first two are dropped by `wireA.clear()` without anyone looking at them. The path that cuts a full record is therefore executed but not held to anything except a length.

A concrete mistake shows the hole. Suppose the stream advanced its nonce by two after a full record and by one after a flushed record. With the present starting nonce of 9, the first record goes out under 9, the second under 11, and the third would use 13 instead of 11. Both streams would make the same error, their wires would match, and `wireB` would still be 206 bytes long. The test would pass although a receiver counting by one could not verify the second record.

The starting nonce is a second weakness. `{9}` sets the first byte and leaves the other eleven at zero. After two records the saved nonce is 11 followed by zeros. If the saved state carried only the first byte, a restored stream whose nonce array happened to start out as zeros would still seal under the correct value. I know from `RecordGcm` that the nonce is a 96-bit little-endian counter used as the IV as stored, so all twelve bytes matter and the test should give each of them something to lose.

I choose a nonce that starts with `fd ff 03` and continues up to 12, with no zero byte. The first two records use `fd ff 03` and `fe ff 03`, which leaves `ff ff 03` in the saved state. The third record is sealed under that value, and the fourth under `00 00 04`, because the carry runs through two bytes. So the carry happens after the restore and depends on the second and third bytes having survived. A state that kept only the first byte would make the restored stream use a different IV, and the existing comparison of the two wires would fail.

For the expected bytes I build on `referenceRecord`, which already seals one record through mbedtls. What is missing is a form that cuts a longer plain text into records and moves the nonce after each one. I add `referenceRecords` for that, with the record size as a parameter and the nonce changed in place. Changing it in place matters here: the test asks for the first two records before the save and for the last two at the end, and the second call has to continue where the first stopped.

The counting loop currently sits inline in the first test. Writing it a second time would give the file two definitions of the next nonce, so I move it into `nextNonce` together with its explanation, and the first test calls that. The arithmetic is unchanged: `ff 12` still becomes `00 13` and then `01 13`, so the check that `nonce[1]` is `0x13` keeps its meaning.

The alternative would be to compare the restored stream with a third stream that is never saved. That would catch a save that disturbs the original, but all three would still share any error in cutting records or counting nonces. Only the library's own seal is independent of that code. I also keep the comparison of `wireA` with `wireB`, since it tells a broken restore apart from an error in both streams: in the first case that comparison fails, in the second only the comparison with the reference does.

The cuts in the plain text have to match what the stream sends. Of the 250 bytes, the first 200 form two full records, and I compare them before the wire is cleared. The remaining 50 plus the 120 new ones make 170, which the helper cuts into 100 and 70, the same split that the length check already assumes. The last piece is shorter than the record size, so the helper takes the smaller of the record size and what is left. The key now gets a name, because the reference needs the same 32 bytes as the stream.

At the end the test also pins `nonce[2]` to `0x04`. This guards the setup rather than the stream: if somebody later changes the starting nonce or the lengths so that the carry no longer reaches the third byte, the test says so. The nonce array can safely be changed after `setKey`, because `RecordGcm` holds its own twelve bytes, and the first test already relies on this.

@@ -47,6 +47,29 @@
   return record;
 }
 
+// Moves the nonce on to the next record. Adds one with the lowest byte first, stopping at the first
+// byte that does not become zero: ff 12 turns into 00 13, then 01 13.
+void nextNonce(uint8_t* nonce) {
+  for (int i = 0; i < 12 && ++nonce[i] == 0; i++) {
+  }
+}
+
+// The wire form of plain cut into records of recordSize bytes, the last one holding what is left.
+// The nonce ends up behind the last record, so that another call goes on from there.
+Bytes referenceRecords(const plat::MBuf<unsigned char>& key, uint8_t* nonce, const Bytes& plain,
+                       size_t recordSize) {
+  Bytes wire;
+  for (size_t at = 0; at < plain.size(); at += recordSize) {
+    size_t left = plain.size() - at;
+    const uint8_t* from = plain.data() + at;
+    Bytes piece(from, from + (left < recordSize ? left : recordSize));
+    Bytes record = referenceRecord(key, nonce, piece);
+    wire.insert(wire.end(), record.begin(), record.end());
+    nextNonce(nonce);
+  }
+  return wire;
+}
+
 }
 
 TEST(AesGcmOutStream, EachRecordIsTheLibrarySealUnderTheNextNonce) {
@@ -65,10 +88,7 @@
       out.flush();
       Bytes record = referenceRecord(key, nonce, plain);
       expected.insert(expected.end(), record.begin(), record.end());
-      // Adds one with the lowest byte first, stopping at the first byte that does not become zero:
-      // ff 12 turns into 00 13, then 01 13.
-      for (int i = 0; i < 12 && ++nonce[i] == 0; i++) {
-      }
+      nextNonce(nonce);
     }
     EXPECT_EQ(0x13, nonce[1]);
     EXPECT_EQ(expected, Bytes(wire.data(), wire.data() + wire.length())) << keyLength;
@@ -100,14 +120,21 @@
 }
 
 TEST(AesGcmOutStream, RestoredMidRecordWritesTheSameRecords) {
-  const uint8_t nonce[12] = {9};
+  // No byte is zero, so one that the saved state loses is missed. The state is saved at ff ff 03,
+  // and the record after that carries into the third byte: 00 00 04.
+  uint8_t nonce[12] = {0xfd, 0xff, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  plat::MBuf<unsigned char> key = keyOf(32);
   rdr::MemOutStream wireA, wireB;
   crypto::AesGcmOutStream a(&wireA, 100);
-  a.setKey(keyOf(32), nonce);
+  a.setKey(key, nonce);
   Bytes first = cryptotest::pattern(250), second = cryptotest::pattern(120, 5);
   // At 100 bytes a record, 250 bytes send two records and leave 50 pending. Clearing wireA drops
   // those two, so both wires start at the same point.
   a.writeBytes(first.data(), first.size());
+  // These two went out because they were full, without a flush.
+  Bytes sent(first.data(), first.data() + 200);
+  EXPECT_EQ(referenceRecords(key, nonce, sent, 100),
+            Bytes(wireA.data(), wireA.data() + wireA.length()));
   wireA.clear();
 
   rdr::MemOutStream state;
@@ -126,4 +153,12 @@
             Bytes(wireB.data(), wireB.data() + wireB.length()));
   // The 50 pending bytes and the 120 new ones make 170: one full record and one of 70.
   EXPECT_EQ((2 + 100 + 16) + (2 + 70 + 16), wireB.length());
+  // Two streams that make the same mistake still agree, so the library seals these 170 bytes too,
+  // going on from the nonce behind the first two records.
+  Bytes rest(first.data() + 200, first.data() + first.size());
+  rest.insert(rest.end(), second.begin(), second.end());
+  EXPECT_EQ(referenceRecords(key, nonce, rest, 100),
+            Bytes(wireA.data(), wireA.data() + wireA.length()));
+  // The carry did reach the third byte.
+  EXPECT_EQ(0x04, nonce[2]);
 }
